A song's fingerprint is taken when its tags are read, so that recording its move need not open the file again. In two cases the file is still read a second time although its bytes are known: when the volume's driver gives a renamed file a new modification time, and when a song's move that an earlier run left half done is finished here. The journal should use the known fingerprint in both cases, provided the source was still that song just before the move was made or finished. A companion file or a changed source must never get the song's fingerprint. These extra reads hurt most on slow removable media.

The journal stores a fingerprint with the outcome of a move, so that an undo can recognise the file again when its identity has changed. The fingerprint can come from three places: a copy across volumes takes it while reading the bytes, the tag reading has taken it beforehand, or the file at the destination is opened and read. The third is the expensive one, and SeenContent exists to avoid it: one open and two reads fewer for a renamed file.

The rule for using the tag reading's value is stated above FingerprintOfPlaced. After a rename, the song must still be the file its tags were read from, with the same identity, size and time, and any other file is read. That rule looks only at the file after the move. It is safe, but it turns away two cases in which the bytes are known just as well.

The first case is a driver that sets the modification time when it renames a file. VolumeTraits already describes this as renameSetsTime. If the stamp in m_inner.LastPlaced() carries the new time, it cannot equal the stamp from the tag reading, although identity and size agree. The rename itself has destroyed the evidence, and the song is read again for a reason that has nothing to do with its contents.

The second case is the branch for std::errc::file_exists. When FinishEarlierMove succeeds, the destination is a copy left by an earlier run, and the source has just been removed as its duplicate. The comment there says that both values stay empty and that RecordDone takes them from the destination. The destination is by definition another file than the source, so its identity differs from the song's, and the stamps cannot match.

Both cases have the same remedy: look at the source before the step that destroys the evidence. If its stamp equals m_song->stamp at that moment, the bytes about to be renamed or removed are the ones the tag reading saw. I put this into one helper, FingerprintAtSource, which returns the song's fingerprint when the stamps agree and an empty optional otherwise. Without an expected song it returns at once and does not touch the disk.

A shorter way would be to drop the time from the comparison after the move whenever renameSetsTime is set. I decide against it, because a song edited in place to the same size between the tag reading and the move would then pass as unchanged. The time is the only part of the stamp that reveals such an edit, so it has to be compared while it is still the old one. After the rename I compare kind, size and identity, which confirms that the file now in place is the one I looked at.

Take a song seen with size 4000000, time 1000, volume 7 and file 42, whose fingerprint is 99. It is renamed on a volume with renameSetsTime, and the placed stamp has time 5000 with the other fields equal. Today 5000 against 1000 makes the stamps differ, so the file is read. With the change, the source shows time 1000 before the call, the placed stamp agrees in everything but the time, and 99 is recorded without a read.

For the second case, let the same song meet a taken name, with an unconfirmed earlier intent for exactly this move. The destination is file 15 on volume 8 and holds the same bytes. Today the source is removed, and 15 on volume 8 never equals 42 on volume 7, so the destination is read. With the change, the source is matched against the song's stamp first, FinishEarlierMove then removes it, and 99 goes into the record.

Using the source's fingerprint for the destination is sound because of what RemoveDuplicate promises: it removes the source only when both files have the same size, modification time and bytes. A source written to between my look and that comparison normally gets a new time, so it no longer counts as a copy and the move stays refused. The result of the look is assigned only after FinishEarlierMove has returned true, so a refused move carries nothing over.

A rename leaves a small window as well, because a write between the look and the inner call could be hidden by the time the driver sets. A change of size would still be caught afterwards. I accept the rest, since the look comes directly before the call and the alternative is to read the file again.

Priorities matter where several sources of a fingerprint exist. A value from m_inner.LastFingerprint() comes first, since it belongs to the bytes actually copied; the earlier one is considered only when that is empty. If the inner file system cannot name the placed file, I take the stamp from the destination before comparing. When identity or size disagrees, fingerprint stays empty and the existing reading of the file takes over. Companions are excluded from both looks, because m_song says nothing about their bytes.

The extra cost is small and confined. Before a move, the source is stamped only for a song with an expected stamp going into a folder whose volume has renameSetsTime. FolderTraits is meant to be asked for every move, and a file system that has to ask the volume keeps the answer. A copy onto such a volume pays for one stamp that it does not use, which is little beside copying the song. In the taken-name branch the look happens only when m_pending exists, as without it no earlier move can be finished.

The class needs no new member, since the look and its use both fall within one call of Move, and the signatures stay as they are. The journal gets the same kind of value as before, and for an unchanged song it should be the same number, because both fingerprints are taken by the same rule. One small difference is possible: if the destination cannot be read afterwards, the record now has a fingerprint where it had none. The comments that say both values stay empty, or that any other file is read, have to be corrected along with the code.

A test should use a fingerprint in ExpectSong that reading the file could not give, so that the journal shows which way was taken. One inner file system should rename a real file, change its time and report renameSetsTime; the sentinel must then appear. The same setup with the source modified before the move must give the fingerprint of the file itself, and so must a companion. A further test should prepare an unconfirmed intent with a copy in place, and check that the source is gone and that the sentinel is recorded under the present id.

@@ -5,9 +5,14 @@
  * system holds back wait here in the order they began and get their outcome in Settle. The path of
  * a folder is remembered when it is opened, so it must be opened through this object before
  * anything is moved into it.
+ *
+ * The outcome of a move carries a fingerprint of the file's bytes. A song has one from the reading
+ * of its tags, and that one is used where the file is known to be still the song that was read;
+ * otherwise the file is read again, unless a copy took the fingerprint on its way.
  */
 #include "engine/CJournalledTargetFileSystem.h"
 
+#include "engine/SeenContent.h"
 #include "journal/CJournalWriter.h"
 #include "journal/CPendingMoves.h"
 #include "platform/DuplicateFile.h"
@@ -40,6 +45,28 @@
 // whatever the cause.
 std::error_code JournalFailed() {
     return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// The fingerprint that the tag reading took of the song, when the file at the source is at this
+// moment still the one it read: the same identity, size and time. Nothing for any other file. When
+// no song is expected, the disk is not asked.
+std::optional<std::uint64_t> FingerprintAtSource(const platform::NativeText& source,
+                                                 const std::optional<SeenContent>& song) {
+    if (!song) {
+        return std::nullopt;
+    }
+    const std::optional<platform::FileStamp> now = platform::StampOf(fs::path(source));
+    if (!now || *now != song->stamp) {
+        return std::nullopt;
+    }
+    return song->fingerprint;
+}
+
+// Whether both stamps are of one file of one size, whatever their times say. This alone does not
+// tell that the bytes are the same: the time has to be compared before the rename that changes it.
+bool IsSameButForTime(const platform::FileStamp& placed, const platform::FileStamp& seen) {
+    return placed.kind == seen.kind && placed.size == seen.size &&
+           placed.identity == seen.identity;
 }
 
 } // namespace
@@ -153,6 +180,12 @@
     if (!id) {
         return JournalFailed();
     }
+    // Where the driver sets the time on a rename, the placed file no longer shows that it is the
+    // song whose tags were read. The source still does, so it is looked at before the move.
+    std::optional<std::uint64_t> beforeRename;
+    if (!companion && m_song && m_inner.FolderTraits(folder).renameSetsTime) {
+        beforeRename = FingerprintAtSource(source, m_song);
+    }
     // A rise in this count is how a move that was accepted but is still waiting is told from a
     // finished one: 2 before and 3 after means that this move waits.
     const std::size_t waitingBefore = m_inner.Unsettled();
@@ -167,15 +200,36 @@
     std::optional<platform::FileStamp> placed;
     std::optional<std::uint64_t> fingerprint;
     // Both values describe the latest move of the inner file system, so they are read before
-    // another one can begin. For an earlier move finished here they stay empty, as the inner file
-    // system did not place that file, and RecordDone takes them from the destination.
+    // another one can begin. For an earlier move finished here the stamp stays empty, as the inner
+    // file system did not place that file, and RecordDone takes it from the destination.
     if (!ec) {
         placed = m_inner.LastPlaced();
         fingerprint = m_inner.LastFingerprint();
-    } else if (ec == std::errc::file_exists && FinishEarlierMove(source, destination)) {
-        // From here on the finished earlier move is treated as a success and is recorded under the
-        // id of the present intent.
-        ec.clear();
+        // A fingerprint taken during a copy goes first, as it is of the very bytes written.
+        if (!fingerprint && beforeRename) {
+            if (!placed) {
+                placed = platform::StampOf(fs::path(destination));
+            }
+            // The time was compared at the source. What is left to confirm is that the file in
+            // place is the one looked at there.
+            if (placed && IsSameButForTime(*placed, m_song->stamp)) {
+                fingerprint = beforeRename;
+            }
+        }
+    } else if (ec == std::errc::file_exists) {
+        // Looked at while the source is still there, as finishing the earlier move removes it.
+        std::optional<std::uint64_t> beforeRemoval;
+        if (!companion && m_pending != nullptr) {
+            beforeRemoval = FingerprintAtSource(source, m_song);
+        }
+        if (FinishEarlierMove(source, destination)) {
+            // The source went only because the destination holds the same bytes, so its fingerprint
+            // is that of the destination too. When it is not known, RecordDone reads the file.
+            fingerprint = beforeRemoval;
+            // From here on the finished earlier move is treated as a success and is recorded under
+            // the id of the present intent.
+            ec.clear();
+        }
     }
     if (ec) {
         m_journal.Refused(*id);
@@ -224,10 +278,11 @@
     return settled;
 }
 
-// A copy across volumes took the fingerprint as it read the bytes. After a
-// rename, a song that is still the file its tags were read from (same
-// identity, size and time) has the fingerprint taken then; any other file is
-// read for it.
+// Asked only when the fingerprint is not known yet: a copy across volumes
+// took it as it read the bytes, and Move may know it from a look at the
+// source just before. Otherwise a song that is still the file its tags were
+// read from (same identity, size and time) has the fingerprint taken then;
+// any other file is read for it.
 std::optional<std::uint64_t>
 CJournalledTargetFileSystem::FingerprintOfPlaced(const platform::NativeText& destination,
                                                  const std::optional<platform::FileStamp>& placed,
